The shortest-text tests are weakest where the spacing of doubles changes. Just above a power of two, neighbouring doubles lie twice as far apart as just below it, so a shorter text can read back even though it is not the nearest one of its length. The shortness check tries only the nearest, so it would miss a needlessly long text for 2^-44. Make the check hold there too, and cover each power of two with its neighbours, in both signs. The fixed edge values should also be read back, with a few more boundary doubles among them.

ShorterTextReadsBack decides whether a double has a shorter text than the one written. It first compares character counts with the standard scientific and fixed forms. Then it takes the digit count of the standard scientific form, asks std::to_chars for one digit fewer, and sees whether that text reads back as x. This second step is the independent part, because it does not trust the standard library's own idea of shortest.

The weakness is in what std::to_chars returns when it is given a precision. It returns x rounded to that many digits, which is the nearest text of that length. Trying only the nearest is enough when the interval of texts that read back to x is symmetric around x. If any text of that length lies inside such an interval, the nearest one does too.

At a normal power of two the interval is not symmetric. The doubles below stand half as far apart as the doubles above, so the interval reaches half as far down as it reaches up. The nearest shorter text can then lie just below x and outside the interval, while a slightly more distant one above x is still inside. The present code never looks at that second text and answers that nothing shorter exists.

2^-44 is a concrete case. Its exact value is 5.684341886080801486968994140625e-14. The gap to the next double is about 1.26e-29, so texts up to about 6.3e-30 above read back, but only up to about 3.2e-30 below. The 16-digit text ending in 801 is about 4.9e-30 below, which is too far. The one ending in 802 is about 5.1e-30 above, and it reads back.

Suppose the library produced the 17-digit form 5.6843418860808015e-14 and AppendShortest wrote the same. The present check counts 17 digits, asks for a precision of 15, gets 5.684341886080801e-14, reads the double just below 2^-44, and returns false, so the overlong text passes. With the new check the mantissa is 56843418860808015. The candidates become 5684341886080801e-29 and 5684341886080802e-29, the second reads back as 2^-44, and the function returns true.

I considered keeping the rounded text and trying one more step above it, but then I would have to reason about which way the rounding went. It is simpler to start from the shortest scientific text itself. That text reads back, so it lies inside the interval. If any text with one digit fewer also lies inside, then the closest such text on the same side of the written one lies between the two, and so it is inside as well. Trying the written mantissa with its last digit dropped, and that value plus one, therefore covers both sides whatever the shape of the interval.

This is also at least as strict as the present test. If x rounded to one digit fewer reads back, it is itself a text inside the interval, so one of the two candidates reads back too. For the correct 16-digit form of 2^-44, the candidates are 568434188608080e-28 and 568434188608081e-28. They are roughly 1.5e-29 and 8.5e-29 away from x, neither reads back, and the check rightly reports that no shorter text exists.

Building the candidates as whole numbers with an exponent avoids carrying a digit through a decimal string. A mantissa of 99 gives 9 and 10, and 10 is simply a valid number. The exponent drops by digits - 2, because the truncated mantissa has digits - 1 digits and is read as a whole number. I read the exponent with std::stoi since the scientific form writes a plus sign, which std::from_chars does not accept for integers. The candidates carry no sign, so they are compared with std::abs(x).

The largest double needs care in the same place. Its text is 1.7976931348623157e+308, and one digit fewer above it is 1797693134862316e293, which is out of range. The present code ignores the error from std::from_chars and relies on back still being 0. I check the error code explicitly, so a candidate that is not a double never counts as reading back. A mantissa of one digit or none still returns false early, which covers zero and 5e-324.

A stronger check is of little use if no such value reaches it. The million random draws probably almost never hit a power of two with a long text, since a random bit pattern would need all its mantissa bits to be zero. There are few enough powers to visit them all, so I loop over the exponents from -1074 to 1023. For each power I take the double just below it and the one just above it, in both signs. At the bottom the neighbour below is zero, so positive and negative zero are visited as well.

That loop needs the same three judgements as the random test: an exact bit-for-bit read by the standard reader, acceptance and equality by the program's reader, and shortness. Copying them would let the two tests drift apart, so I move them into one helper that returns a ::testing::AssertionResult. The failure message keeps the text, the bits and the three verdicts, and the random test still puts the family name in front and still stops a family at ten failures. The power loop stops once a power has failed, so a broken writer does not flood the output.

The program's reader keeps its comparison with ==, so it does not judge the sign of zero. The comments on ReadNumber promise the number but say nothing about a negative zero, and I should not assert something that is not promised. The standard reader is still compared bit for bit, so a lost minus sign in the text "-0" fails there.

EdgesOfTheDouble currently compares texts only, so a wrong expectation in the table and a matching wrong output would agree with each other. Running the helper on each row closes that. I also give the table four more rows: the largest subnormal, 2.225073858507201e-308, the most negative double, 2^-44 with its 16-digit text, and 2^53, which is written in full as 9007199254740992. In full it takes 16 characters, against 21 in scientific form, so the choice of form is unambiguous.

The exact text for 2^-44 is the most useful thing to pin down, because only one 16-digit text reads back to it and it is not the nearest one. The expectations follow from the promise that AppendShortest writes the shortest text that reads back to the double. I still have to check that the standard library's floating-point conversions handle the uneven interval correctly on the toolchains used, though the standard requires the shortest form. The comments at the top and above ShorterTextReadsBack should also describe the wider coverage and the two candidates.

@@ -1,6 +1,6 @@
 // The full-digit cells of a batch conversion (--digits full) are the shortest text that reads back
-// to the same double: checked over a million doubles of every magnitude, read back by the
-// program's own reader and by the standard one.
+// to the same double: checked over a million doubles of every magnitude and at each power of two,
+// read back by the program's own reader and by the standard one.
 #include "batch/conversion.h"
 #include "display/number_text.h"
 
@@ -40,6 +40,8 @@
 // Whether x has a text shorter than the one written: fewer characters in the shortest
 // scientific or fixed form, or one significant digit fewer in scientific form that still reads
 // back as x. (A large integer is written in full when that takes fewer characters.)
+// With one digit fewer, the texts on either side of the shortest scientific one are tried: the
+// one nearest to x is not enough at a power of two, where the doubles below stand closer.
 bool ShorterTextReadsBack(double x, const std::string& text) {
     char buffer[400];
     for (const std::chars_format format :
@@ -51,15 +53,51 @@
     }
     const auto scientific =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    const int digits = SignificantDigits(std::string(buffer, scientific.ptr));
+    const std::string written(buffer, scientific.ptr);
+    const int digits = SignificantDigits(written);
     if (digits <= 1) {
         return false;
     }
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits - 2);
-    double back = 0;
-    std::from_chars(buffer, end.ptr, back);
-    return back == x;
+    const std::size_t exponentMark = written.find('e');
+    std::int64_t mantissa = 0;
+    for (char c : written.substr(0, exponentMark)) {
+        if (c >= '0' && c <= '9') {
+            mantissa = mantissa * 10 + (c - '0');
+        }
+    }
+    // The exponent of mantissa / 10 read as a whole number.
+    const int exponent = std::stoi(written.substr(exponentMark + 1)) - (digits - 2);
+    for (const std::int64_t shorter : {mantissa / 10, mantissa / 10 + 1}) {
+        const std::string candidate = std::to_string(shorter) + "e" + std::to_string(exponent);
+        double back = 0;
+        const auto read =
+            std::from_chars(candidate.data(), candidate.data() + candidate.size(), back);
+        // A candidate beyond the largest double is an error, not a text of x.
+        if (read.ec == std::errc() && back == std::abs(x)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text AppendShortest writes for x reads back to x by both readers and no shorter
+// one does; a failure names the text, the bits of x and what does not hold.
+::testing::AssertionResult ReadsBackFromShortestText(double x) {
+    std::string text;
+    AppendShortest(text, x);
+    double standard = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), standard);
+    const bool exact = read.ec == std::errc() && read.ptr == text.data() + text.size() &&
+                       std::bit_cast<std::uint64_t>(standard) == std::bit_cast<std::uint64_t>(x);
+    // The program's reader (case files, batch input) takes it as a number, the same.
+    const bool program = IsNumeric(text) && ReadNumber(text) == x;
+    const bool shortest = !ShorterTextReadsBack(x, text);
+    if (exact && program && shortest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text << " for " << std::bit_cast<std::uint64_t>(x) << " (bits): read back " << exact
+           << ", by the program " << program << ", shortest " << shortest;
 }
 
 struct Family {
@@ -96,23 +134,28 @@
     for (const Family& family : families) {
         int failures = 0;
         for (int i = 0; i < kPerFamily && failures < 10; ++i) {
-            const double x = family.draw(random);
-            std::string text;
-            AppendShortest(text, x);
-            double standard = 0;
-            const auto read = std::from_chars(text.data(), text.data() + text.size(), standard);
-            const bool exact =
-                read.ec == std::errc() && read.ptr == text.data() + text.size() &&
-                std::bit_cast<std::uint64_t>(standard) == std::bit_cast<std::uint64_t>(x);
-            // The program's reader (case files, batch input) takes it as a number, the same.
-            const bool program = IsNumeric(text) && ReadNumber(text) == x;
-            const bool shortest = !ShorterTextReadsBack(x, text);
-            if (!exact || !program || !shortest) {
+            const ::testing::AssertionResult result =
+                ReadsBackFromShortestText(family.draw(random));
+            if (!result) {
                 ++failures;
-                ADD_FAILURE() << family.name << ": " << text << " for "
-                              << std::bit_cast<std::uint64_t>(x) << " (bits): read back " << exact
-                              << ", by the program " << program << ", shortest " << shortest;
+                ADD_FAILURE() << family.name << ": " << result.message();
             }
+        }
+    }
+}
+
+// Below a power of two the doubles stand twice as close as above it (subnormals aside), so the
+// shortest text need not be the nearest of its length. The random draws practically never meet
+// one with a long text.
+TEST(ShortestText, PowersOfTwoAndTheirNeighbours) {
+    // From the smallest subnormal to the largest power; stops at the first one that fails.
+    for (int exponent = -1074; exponent <= 1023 && !HasFailure(); ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double x : {below, power, above}) {
+            EXPECT_TRUE(ReadsBackFromShortestText(x)) << "at 2^" << exponent;
+            EXPECT_TRUE(ReadsBackFromShortestText(-x)) << "at -2^" << exponent;
         }
     }
 }
@@ -130,11 +173,18 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        // The largest subnormal.
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        // The nearer text of 16 digits, 5.684341886080801e-14, reads as the double below.
+        {0x1p-44, "5.684341886080802e-14"},
+        {0x1p53, "9007199254740992"},
     };
     for (const auto& row : rows) {
         std::string text;
         AppendShortest(text, row.x);
         EXPECT_EQ(text, row.text);
+        EXPECT_TRUE(ReadsBackFromShortestText(row.x));
     }
 }
 
